The add-files dialog gives no summary of what is selected. In a folder with many videos, part of the selection scrolls out of view, and the user presses "Dateien hinzufügen" without knowing how many files that covers or how much data they hold.

Show the number of selected files and their total size, in German, beside the two buttons. Keep it current as the selection or the folder changes. Selected sub-folders must not count, and an empty selection should be stated plainly. The buttons keep their places and behaviour. The window may refuse to shrink so far that it hides them.

The bottom strip, Panel2, holds only BitBtnXP1 and BitBtnXP2. The two buttons end at x 305, because BitBtnXP2 starts at 176 and is 129 pixels wide. In a window that is 696 pixels wide, everything to the right of that is empty. Nothing in the constructor reacts to the selection in ShellList1. The user therefore has to scroll through the list and count the highlighted rows, although ShellList allows several items to be selected at once.

The data for a summary is already available. ShellList::items() returns each entry with its selected and isFolder flags and its ObjectName, and Folder() gives the directory those names belong to. What is missing is the total size, because ShellListItem carries none. I can get it from QFileInfo, built from a QDir on Folder() and the item's name. This costs one file-system query per selected file, which is acceptable for the selections a person makes by hand. Reading the size column back from the view would be worse, because that column holds formatted text.

I put the calculation in a file-local function that takes the list and returns the finished text. It skips entries that are not selected and entries that are folders, because the button promises to add files. Counting a highlighted sub-folder would make the number misleading. The size goes through the default QLocale, which fits ShellList, whose sizes and dates are documented as being in the program's locale. A file that is deleted after it was listed has a QFileInfo size of 0, so it adds nothing to the total and needs no error path.

Three wordings are needed. With no file selected the text is "Keine Datei ausgewählt", with one file it uses the singular "Datei", and otherwise the plural "Dateien". Suppose two files of 734003200 bytes each are selected together with one sub-folder. Today the strip beside the buttons stays blank. With the summary it reads "2 Dateien ausgewählt (1,37 GiB)" under a German locale, since the sum is 1400 MiB. If only the sub-folder is selected, the text is "Keine Datei ausgewählt".

The text has to be refreshed on more than one signal. The selection model's selectionChanged covers clicks, keyboard selection and selectItems. A change of folder is a separate case, because a view does not necessarily clear its selection when it moves to another directory. I therefore also listen to ShellTree::folderChanged. The third signal is ShellList::folderLoaded, because the folder's contents arrive in the background and the list can still grow after setFolder has returned.

The order of these connections matters. ShellLink keeps the list on the folder selected in the tree, and it probably makes its own folderChanged connection in its constructor. Qt calls directly connected slots in the order in which they were connected. If I connect after ShellLink1 exists, the list has already moved when my handler asks it for items. Connecting earlier would risk a summary of the previous folder. I also run the handler once by hand at that point, so that the dialog opens with a valid text instead of an empty label.

For the placement I leave both buttons on their fixed geometry and give Panel2 a layout that contains only the label. Its left margin is 313 pixels, which is the right edge of BitBtnXP2 plus a gap of 8. The top and bottom margins of 8 leave the label the same 25 pixels of height that the buttons have. A layout is better than a third setGeometry call here, because the label then follows the width of the dialog. Moving the buttons into the layout as well would put their exact positions at risk for no gain. The comment above setFixedHeight says that the buttons are not in a layout, so it should now also say that the label is.

The layout has one side effect that I accept. The margins give Panel2 a minimum width of 321 pixels, so the dialog can no longer be made narrower than its two buttons, which probably is possible today. I do not want the length of the text to raise that minimum further, or to change it while the user selects files. The label therefore gets an Ignored horizontal size policy. In a very narrow window the text is cut off on the right, and the count stands at the front.

I considered disabling BitBtnXP1 while no file is selected, but I decide against it. BitBtnXP1 is the default button, so Enter would stop accepting the dialog in that state, and other code may rely on accepting an empty selection. The header stays as it is, so the label is a local variable with an object name through which a test can find it. Its screen-reader description is set where the label is created, because describeControls probably does not know this control.

A test should select two files of known size and a sub-folder, and then check the count, the plural and the total. It should also cover a single file, a selection of only a folder, and a cleared selection. Another case should select a file, move the tree to another folder, and expect a text that matches what items() then reports. Finally, the geometry of both buttons should be checked after the dialog has been shown, to confirm that the new layout leaves them alone.

@@ -9,14 +9,45 @@
 #include "shell/ShellList.h"
 #include "shell/ShellTree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The summary beside the buttons: how many files of the list are selected and how large they
+// are together. Selected sub-folders are left out, because the dialog adds files.
+QString selectionText(const ShellList& list) {
+    const QDir folder(list.Folder());
+    const QList<ShellListItem> items = list.items();
+    int count = 0;
+    qint64 bytes = 0;
+    for (const ShellListItem& item : items) {
+        if (!item.selected || item.isFolder)
+            continue;
+        ++count;
+        // A file that was deleted meanwhile has the size 0.
+        bytes += QFileInfo(folder, item.ObjectName).size();
+    }
+    if (count == 0)
+        return QStringLiteral("Keine Datei ausgewählt");
+    const QString size = QLocale().formattedDataSize(bytes);
+    if (count == 1)
+        return QStringLiteral("1 Datei ausgewählt (%1)").arg(size);
+    return QStringLiteral("%1 Dateien ausgewählt (%2)").arg(QString::number(count), size);
+}
+
+} // namespace
 
 // Starts null; the constructor does not set it.
 TAddPagesForm* AddPagesForm = nullptr;
@@ -57,7 +88,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::NoFrame);
     // 41 pixels fit the 25-pixel buttons placed at y 8 with 8 pixels below them. The buttons are
-    // positioned by fixed geometry, not by a layout.
+    // positioned by fixed geometry; only the summary to their right is in a layout.
     Panel2->setFixedHeight(41);
     BitBtnXP1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                 QStringLiteral("Dateien hinzufügen"), Panel2);
@@ -71,6 +102,16 @@
     BitBtnXP2->setObjectName(QStringLiteral("BitBtnXP2"));
     BitBtnXP2->setGeometry(176, 8, 129, 25);
     BitBtnXP2->setAutoDefault(false);
+    auto* selectionLabel = new QLabel(Panel2);
+    selectionLabel->setObjectName(QStringLiteral("SelectionLabel"));
+    selectionLabel->setAccessibleDescription(
+        QStringLiteral("Anzahl und Gesamtgröße der ausgewählten Videodateien"));
+    // The length of the text must not change the minimum width of the dialog.
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* panel2Layout = new QHBoxLayout(Panel2);
+    // The label starts 8 pixels right of the cancel button: 176 + 129 + 8 = 313.
+    panel2Layout->setContentsMargins(313, 8, 8, 8);
+    panel2Layout->addWidget(selectionLabel);
     connect(BitBtnXP1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtnXP2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -84,6 +125,16 @@
     // Created only after both views exist, because it is given both of them.
     ShellLink1 = new ShellLink(ShellTree1, ShellList1, this);
     ShellLink1->setObjectName(QStringLiteral("ShellLink1"));
+    // Connected after the link is made, so that the list already shows the new folder when the
+    // summary is taken from it.
+    const auto refreshSelection = [this, selectionLabel] {
+        selectionLabel->setText(selectionText(*ShellList1));
+    };
+    connect(ShellList1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            refreshSelection);
+    connect(ShellList1, &ShellList::folderLoaded, this, refreshSelection);
+    connect(ShellTree1, &ShellTree::folderChanged, this, refreshSelection);
+    refreshSelection();
     // Called last, because the descriptions find the controls by the object names set above.
     describeControls(*this);
 }
